When a snapshot cannot be written or decoded, the exception text names the kind of failure but gives no numbers. "The data ends early" does not say how much was missing, and an id list cut off in the middle is not named at all. A failed write does not say how far it got. Please make these errors carry the facts known at that moment: byte counts, the offending member id or list id, and the affected list. The existing wording should stay as the start of each message, and exception types and accepted data must not change.

The codec already refuses bad input in the right places, but its messages discard what the code knows when it throws. In need, both the requested size and left() are at hand, yet the text is only "the data ends early". In int_varint the decoded value has just been compared with INT_MIN and INT_MAX, and the message leaves it out. Someone who has a damaged snapshot and only the exception text cannot tell a file that lost its last byte from one whose length field is nonsense.

The id list has a sharper gap. The header says that the what argument of id_list names the list in the error, and the two throws inside id_list do that. However, the count and the steps come from varint(), which knows nothing about lists. If the bytes run out in the middle of an id, the caller gets "the data ends early" with no list name, although the caller passed one for this purpose.

On the writer side, flush reports the path and the strerror text. It also holds written, done and used, which together say how many bytes went out before the failure and how many were still waiting. That separates a disk that was full from the start from one that filled up late. The values have to be read before used is set to 0, because afterwards the remaining count is gone.

I keep the present wording as the start of each message and append the details. Callers probably pass what() on to a log or an operator, and a search for the old phrase still matches. A caller or test that compares the whole string for equality would notice the difference, so that still has to be checked. The exception types stay write_error and malformed, so existing handlers catch the same things.

An alternative is to give the exception classes fields for the counts, or to let need take a description of what is being read. Both would change the header's declarations, which is a lot for something only meant to be read by a person. File-local helpers that build strings are enough, and they can use the reader's public varint() and the values already in scope.

An absolute offset would be attractive, but byte_reader keeps only at and end, not where its span began. I therefore express positions through the bytes that are left, or as a distance from the end of the data. For a number that is too long I measure from its first byte, because at has already moved past the bytes consumed by the time of the throw.

For varint I do not want the generic text from need, because "1 byte needed, 0 left" would be true of every truncated number and would tell nobody anything. The useful fact is whether the number is absent or cut in the middle. I remember the start pointer and test at against end directly, which refuses in exactly the same situations as need(1). Take 300, which is encoded as 0xAC 0x02, with the second byte lost. Today the text is "the data ends early", and afterwards it is "the data ends early: a number breaks off after 1 byte".

To name the list, id_list has to add context to a failure that starts in varint. A try block around the whole loop would also catch the loop's own "is not ascending" error and decorate it twice. Instead, a small helper reads one number, catches malformed from that read alone, and rethrows it with the position and the list name. The count gets its own handler, since no position within the list exists yet at that point. The extra strings are built only on failure, so decoding a good list allocates nothing more than before.

Consider a list called "key list" stored as the bytes 2, 5 and 0xAC. The count of 2 passes the check against left(), since two bytes remain, and the first id is 5. The second id then runs out after its first byte. Today this gives just "the data ends early". With the change it reads "the data ends early: a number breaks off after 1 byte, at id 2 of 2 in a key list".

The ascending check refuses a step of zero and a step that would pass the largest unsigned long. For the message, the raw step is a poor choice in the second case, because it is a huge number that means little to a reader. Adding it to previous with unsigned wraparound gives something better. A list holding 9 and then 4, encoded as plain differences, stores a wrapped gap, and the wrapped sum turns that gap back into 4. The text becomes "a key list is not ascending: id 2 of 2 is 4, after 9". A zero step falls out of the same expression, for example "is 5, after 5". The sum is used only for the text, so a refused list stays refused.

The check for a count that is too large must still run before resize, since it is what stops a forged count from causing a huge allocation. I only add the claimed number of ids and the bytes left to its message. A claimed count of 90 with 12 bytes remaining ends in "90 ids, 12 bytes left", which points at a bad length field straight away.

The write count needs careful wording. written and done cover what this writer has handed over, while the descriptor belongs to the caller and could in principle have been positioned elsewhere first. The message therefore says "after" so many bytes and does not claim a file offset. The second number covers only what was buffered, not whatever else the caller still meant to send, so the text says "more buffered". If the very first write fails with 4096 bytes waiting, the suffix is " (after 0 bytes, with 4096 more buffered)".

Singular and plural come up in several of these texts, so one helper formats a count with its noun. It adds an s unless the count is exactly 1, which suits both "byte" and "id". A second helper formats a position such as "id 2 of 2", counting from 1, because both the truncation message and the ordering message need it and they should count the same way.

Tests should pin the values as well as the phrases. A u32 over two bytes should report 4 bytes needed and 2 left, and a number cut after one byte should say so. An int_varint of 2147483648 should show that value. For id lists I would cover a truncated length, a truncated id, a repeated id and a descending pair, each with the list name in the text. A write to a device that is always full can check the suffix after the strerror text. Lists and numbers that decode today should still give the same results, since no condition for accepting data changes.

@@ -17,6 +17,46 @@
 #include <utility>
 
 namespace snapshot {
+
+namespace {
+
+// ---- error texts ----
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string counted(uint64_t count, const char* noun) {
+  std::string out = std::to_string(count) + ' ' + noun;
+  if (count != 1) {
+    out += 's';
+  }
+  return out;
+}
+
+// The place of an id in its list, counted from 1: index 1 of a list of five is "id 2 of 5".
+std::string id_place(size_t index, size_t count) {
+  return "id " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for a varint whose bytes run out after `taken` of them.
+malformed cut_number(size_t taken) {
+  const std::string early = "the data ends early: ";
+  if (taken == 0) {
+    return malformed(early + "a number is missing");
+  }
+  return malformed(early + "a number breaks off after " + counted(taken, "byte"));
+}
+
+// Reads the number behind the id at `index` of the list named `what`. varint() does not know that
+// it reads a list, so its error is thrown again with the id's place and the list's name added.
+uint64_t list_number(byte_reader& in, const char* what, size_t index, size_t count) {
+  try {
+    return in.varint();
+  } catch (const malformed& error) {
+    throw malformed(std::string(error.what()) + ", at " + id_place(index, count) + " in a " +
+                    what);
+  }
+}
+
+}  // namespace
 
 uint32_t checksum(uint32_t running, const void* data, size_t size) {
   const auto* bytes = static_cast<const Bytef*>(data);
@@ -124,8 +164,12 @@
     // retried forever.
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
+      // Taken before `used` is cleared. It counts this writer's own bytes, which need not be an
+      // offset in the file: the descriptor is the caller's and may have been moved before.
+      const std::string progress = " (after " + counted(written + done, "byte") + ", with " +
+                                   std::to_string(used - done) + " more buffered)";
       used = 0;  // dropped: the file is given up anyway
-      throw write_error("cannot write " + path + ": " + std::strerror(error));
+      throw write_error("cannot write " + path + ": " + std::strerror(error) + progress);
     }
     done += static_cast<size_t>(n);
   }
@@ -137,7 +181,8 @@
 
 void byte_reader::need(size_t size) const {
   if (left() < size) {
-    throw malformed("the data ends early");
+    throw malformed("the data ends early: " + counted(size, "byte") + " needed, " +
+                    std::to_string(left()) + " left");
   }
 }
 
@@ -162,9 +207,14 @@
 }
 
 uint64_t byte_reader::varint() {
+  const unsigned char* const start = at;  // for the error texts
   uint64_t value = 0;
   for (unsigned shift = 0; shift < 64; shift += 7) {
-    need(1);
+    // Checked here and not with need(1), which could only say that one byte is missing and not
+    // whether the number was cut in the middle.
+    if (at == end) {
+      throw cut_number(static_cast<size_t>(at - start));
+    }
     const unsigned char byte = *at++;
     // The tenth byte carries only bit 63, so any value above 1 there would overflow 64 bits.
     if (shift == 63 && byte > 1) {
@@ -175,7 +225,10 @@
       return value;
     }
   }
-  throw malformed("a number is longer than 64 bits");
+  // The reader does not keep where its span began, so the place is told from the end.
+  throw malformed("a number is longer than 64 bits: it starts " +
+                  counted(static_cast<uint64_t>(end - start), "byte") +
+                  " before the end of the data");
 }
 
 int64_t byte_reader::signed_varint() {
@@ -187,7 +240,7 @@
 int byte_reader::int_varint() {
   const int64_t value = signed_varint();
   if (value < INT_MIN || value > INT_MAX) {
-    throw malformed("a member id does not fit 32 bits");
+    throw malformed("a member id does not fit 32 bits: " + std::to_string(value));
   }
   return static_cast<int>(value);
 }
@@ -200,20 +253,32 @@
 }
 
 void byte_reader::id_list(std::vector<unsigned long>& ids, const char* what) {
-  const uint64_t count = varint();
+  uint64_t count = 0;
+  try {
+    count = varint();
+  } catch (const malformed& error) {
+    // No id has a place yet, so only the list is named.
+    throw malformed(std::string(error.what()) + ", at the length of a " + what);
+  }
   // Because each id takes at least one byte, a larger count cannot be valid. Refusing it keeps the
   // resize below from allocating for a forged count.
   if (count > left()) {  // every id takes a byte at least
-    throw malformed(std::string("a ") + what + " is longer than the data left");
+    throw malformed(std::string("a ") + what + " is longer than the data left: " +
+                    counted(count, "id") + ", " + counted(left(), "byte") + " left");
   }
   ids.resize(static_cast<size_t>(count));
   unsigned long previous = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
-    const uint64_t step = varint();
+    const uint64_t step = list_number(*this, what, i, ids.size());
     // A gap of zero would repeat an id, and a gap past the largest unsigned long would wrap, so
     // both are refused.
     if (i > 0 && (step == 0 || step > ~0UL - previous)) {
-      throw malformed(std::string("a ") + what + " is not ascending");
+      // The gap from 9 down to 4 is stored wrapped, and adding it to 9 wraps back to 4. The sum
+      // is therefore the id that breaks the order, which tells more than the gap would.
+      const auto refused = static_cast<unsigned long>(previous + step);
+      throw malformed(std::string("a ") + what + " is not ascending: " +
+                      id_place(i, ids.size()) + " is " + std::to_string(refused) + ", after " +
+                      std::to_string(previous));
     }
     previous = i == 0 ? step : previous + step;
     ids[i] = previous;
